The fuzz target of the localities' tab-separated import accepts some wrong results. A locality whose name runs across a tab or a line break of the text passes as named by a first field. Several localities made from one line pass as long as they are counted. After a refusal, localities left in the display group go unnoticed, and so does a group holding more objects than the import made. Each of these should stop the run with a message saying which rule is broken. Correct imports, including texts that repeat a name on several lines, must still pass.

The target promises that every locality made is named by the first field of a line, but `checkLocality` tests something weaker. It appends a tab to the name, searches the whole text for those bytes, and accepts a match at the start of the text or after a line feed. The name itself is never examined for separators. A name that contains a tab or a line feed therefore matches wherever the text holds the same bytes from a line start onwards.

Take the text `A\nB\t8.5\t50.1` and a faulty import that makes one locality named `A\nB`. Today the search string is `A\nB\t`, it is found at position 0, and the name passes. The only line with a tab begins with `B`, so the name is not a first field at all. This is the sort of mistake in line splitting that a fuzz target should catch, and odd placements of separators are inputs a fuzzer produces easily.

The second weakness is that each locality is checked alone, with no memory of the lines already accounted for. For the text `Ulm\t9.99\t48.4`, an import that makes two localities named `Ulm` and reports 2 passes: both names match the same line, and `made` equals `imported.imported`. The counter only compares the import with its own report, so it cannot reveal that one line was used twice. The opposite case has to stay legal: two lines that both begin with `Ulm` may give two localities of that name.

I replace the search with a count of lines per first field, built once per text. The support header already has `tabSeparatedLines`, which splits at line feeds and tabs, so I use it instead of writing another splitter. Each locality looks up its name and takes one line from that count. In the first example the count holds only `B` with 1, so `A\nB` is missing and the run stops with the existing "begins no line" message. In the second example `Ulm` starts at 1, the first locality brings it to 0, and the second stops the run with a new message.

I considered keeping the search and adding a test for separators inside the name. That would fix the first case, but the second would still need a count of matching lines, which means scanning the text again for every locality. One map covers both cases and replaces the repeated scans with one pass and a lookup per name. Its keys can be `std::string_view`, because they point into the fuzz input, which outlives the check. I keep the present condition that a tab follows the name, so a line with a single field names no locality. Requiring exactly one locality per line would be wrong, since the import may probably skip a line, so the count is only an upper limit.

The byte-order mark needs care. `checkImport` drops one from the text before checking, and `tabSeparatedLines` drops one as well. If both stayed, a text starting with two marks would lose both, while the present check expects the second mark to remain part of the first name. A correct import would then be reported as faulty. I therefore leave the dropping to `tabSeparatedLines` and take it out of `checkImport`. The carriage return that the helper removes before a line feed makes no difference to a first field followed by a tab.

The refusal branch has a similar gap. It checks the import's count and `context.hasChanges()`, but never looks at the display group. An import that withdraws its objects from the context and forgets the group would leave the form holding localities that no longer exist, and the target would accept it. The group is newly made for each input and, by its own description, does not fetch by itself, so after a refusal `allObjects()` has to be empty.

For an accepted text, the loop checks that each inserted locality is in the group, but not the reverse. A locality added to the group twice, or an object in the group that is not inserted in the context, passes today. I compare the size of `allObjects()` with `made` after the existing count comparison, so a wrong report from the import still gives the message it gives now. The group starts empty and the target's premise is a file without localities, so the two numbers should agree for a correct import.

This is a test itself, so what it should pin down is its own limits. Texts worth having in the corpus are a name repeated on two lines, a line without any tab followed by a complete one, a text starting with two byte-order marks, and an empty first field. That last one stays accepted: a line beginning with a tab counts under the empty name, just as the search for a lone tab matches it now. The position checks are untouched, and the opening comment has to state the sharper rules.

@@ -1,8 +1,9 @@
 // Fuzz target of the localities' tab-separated import, run against the contacts module on an SQLite
 // file that stores no locality, into a display group of localities as the localities' form has.
-// Besides never crashing: a refused text changes nothing; every locality made is counted and
-// shown in the group, is named by the first field of a line of the text, and stands at a valid map
-// position of finite numbers; nothing reaches the file.
+// Besides never crashing: a refused text changes nothing and leaves the group empty; every locality
+// made is counted and shown in the group, which holds nothing else, is named by the first field of
+// a line of the text, each line naming one locality at most, and stands at a valid map position of
+// finite numbers; nothing reaches the file.
 
 #include "Baserik/Maps/SRMapNode.h"
 #include "ContactsImportFuzzSupport.h"
@@ -10,6 +11,7 @@
 #include "TessarineBundle/Contacts/Logic/LocalityImport.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,18 +23,34 @@
     return number ? std::optional<double>(number->doubleValue()) : std::nullopt;
 }
 
-void checkLocality(OVObject& locality, std::string_view text)
+// The number of lines beginning with each first field, as far as no locality was made of them.
+using NamingLines = std::map<std::string_view, long>;
+
+// The lines of the text that can name a locality: those whose first field ends at a tab. The
+// fields are views into the text.
+NamingLines namingLines(std::string_view text)
+{
+    NamingLines naming;
+    for (const auto& fields : tabSeparatedLines(text)) {
+        if (fields.size() > 1)
+            ++naming[fields.front()];
+    }
+    return naming;
+}
+
+// Checks the locality and takes the line it is named by out of the unused ones.
+void checkLocality(OVObject& locality, NamingLines& unusedLines)
 {
     auto* name = as<String>(locality.valueForKey(*fuzzText("name")).get());
     if (!name)
         fuzzFault("a locality without name");
     const std::string field = name->utf8();
-    const std::string firstField = field + "\t";
-    size_t at = text.find(firstField);
-    while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n')
-        at = text.find(firstField, at + 1);
-    if (at == std::string_view::npos)
+    const auto lines = unusedLines.find(field);
+    if (lines == unusedLines.end())
         fuzzFault("a locality named \"" + printableBytes(field) + "\", which begins no line");
+    if (lines->second == 0)
+        fuzzFault("more localities named \"" + printableBytes(field) + "\" than lines beginning with it");
+    --lines->second;
     auto* location = as<OVObject>(locality.valueForKey(*fuzzText("location")).get());
     if (!location)
         fuzzFault("a locality without location");
@@ -48,10 +66,11 @@
     if (imported.refusal) {
         if (imported.imported != 0 || context.hasChanges())
             fuzzFault("a refused text made localities: " + imported.refusal->utf8());
+        if (!localities.allObjects().isEmpty())
+            fuzzFault("a refused text left localities in the group: " + imported.refusal->utf8());
         return;
     }
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    NamingLines unusedLines = namingLines(text);
     const Ref<Array> inContext = database.objectsInContext("Contacts_Locality");
     long made = 0;
     for (const auto& element : inContext->elements()) {
@@ -59,12 +78,15 @@
         if (!context.isInsertedObject(locality))
             continue;
         ++made;
-        checkLocality(locality, text);
+        checkLocality(locality, unusedLines);
         if (!localities.allObjects().containsObject(&locality))
             fuzzFault("a locality made and not shown");
     }
     if (made != imported.imported)
         fuzzFault(std::to_string(made) + " localities made, " + std::to_string(imported.imported) + " counted");
+    const size_t held = localities.allObjects().count();
+    if (held != static_cast<size_t>(made))
+        fuzzFault(std::to_string(made) + " localities made, " + std::to_string(held) + " in the group");
 }
 
 } // namespace
